Switching the desktop device off and on during play leaves traces. Whatever it held when disabled stays in the controller's input record, so the player keeps walking or firing. When it is enabled again, the angles from before are applied on top of the current view, which jumps. Beside the touch controls, a crouch or aim released while the pause menu is open also sticks.

Disabling the device should let go of what it holds there without disturbing touch input. Enabling should continue from the current view, with pitch limits always measured from level. Releases during a pause should count.

OnDisable currently does two things: it logs and it frees the cursor. The controller's input record keeps whatever Write stored last, and a disabled component gets no further Update that could correct it. If W is down when the device goes away, the record still says (0, 0, 1) and the body probably walks on until someone else writes a move. A held trigger is worse, because the gun would keep firing. This is a realistic situation, since on a phone the desktop device runs beside the touch controls only while a gamepad is connected.

The second trace is in the view. OnEnable stores the body's and the camera's current rotations as the zero point of the accumulated angles, but it leaves rotationX and rotationY as they were. On the first activation both are 0 by default, so nothing shows. On a later one the old angles are multiplied onto a pose that already contains them.

Numbers make this clear. Suppose the device runs alone, the body started at yaw 0, and the player has turned to yaw 90 and looks up by 40 degrees. After the device is disabled and enabled, XoriginalRotation is a yaw of 90 and rotationX is still 90, so the next Look turns the body to 180. The camera goes from 40 degrees up to 80, because YoriginalRotation holds 40 and rotationY adds another 40. With the new lines rotationX is 0 on top of the 90-degree body pose, and rotationY is 40 on top of identity, so the view stays at 90 and 40.

The obvious smaller fix for the view is to set both angles to zero and keep both poses as the zero point. That is right for yaw: its limits are -360 and 360 by default, and the body's pose is a good origin. For pitch it is wrong, because the limits of -60 and 60 would then be measured from the camera's pose at that moment. A player who is looking up by 40 when the device returns could go another 60 degrees, to 100, which is past vertical.

So pitch has to be absolute. Look already does this in shared mode when a turn begins: it uses identity as the original rotation and reads the signed pitch from the camera's Euler angle. I move that calculation into a small file-local function, CameraPitch, and call it from both places. The sign rule then exists once, which matters because a positive camera x angle looks down while a positive rotationY looks up. An x angle of 320 becomes -40 through DeltaAngle and 40 after negation.

This has a visible consequence on a first activation too. If the camera starts out pitched, the limits now count from level instead of from that starting pose, and a pose beyond a limit is clamped by the next Look. A level camera behaves as before, and so does a missing one, which still gives identity and 0. Any value put into rotationX or rotationY before the device is enabled is now replaced, which fits fields that are documented as accumulated angles rather than settings.

For the record I reuse Write with an empty Reading instead of calling the setters one by one in OnDisable. Write already has the rule I need. Alone, the device owns the record and everything is cleared. In shared mode only values that differ from written_ are written, so the device releases exactly what it holds. If touch holds the trigger and the mouse button is up, written_.trigger is false, the empty reading is false as well, and the touch press survives. If both hold it, the device's release clears it, just as letting go of the mouse button does today.

The controller may already be gone when OnDisable runs, for example when a player is removed, so the write depends on firstPersonController.get(). In that case written_ still has to be emptied. Otherwise a key held across the change to a new controller would compare equal to the old reading in shared mode and would not reach the new record. I therefore reset written_ unconditionally after the release. I also clear turning_, so that the first look movement after a return starts from the pose touch has left by then.

Relying on written_ this way exposes an inaccuracy in the pause branch. It replaces written_ with an empty Reading and says that this matches the values cleared above, but the pause leaves crouch and aim in the record. In shared mode, a player who holds aim, opens the menu and releases aim there comes back with now.aim false and written_.aim false. Nothing is written, and the record stays at true. Disabling the device during the pause would miss the same two values.

I could clear crouch and aim during the pause as well, but that would change the player's stance and the gun's aim whenever the menu opens, which is a different decision. It is enough to make written_ truthful: the fields the pause clears are reset, while crouch and aim keep what the device last wrote. With the new lines the example above compares now.aim false with written_.aim true, so the release is written on the first frame after the menu closes. If aim is still held, the values are equal and the record already has it.

I leave unlockKeyHeldThroughPause_ alone in OnDisable. Its purpose is to swallow a release that belongs to a press made in the menu, and that remains correct if the device is briefly disabled in between. IsCursorLocked also stays, since it is the player's wish and not something held.

Tests should pin down the release with the device alone and in shared mode, including a touch trigger that survives the disabling. For the view, one should turn to yaw 90 and pitch 40, disable and enable, and expect the same pose after the next Update, then push upwards and expect a stop at 60. Another should release aim and crouch during a shared-mode pause and expect false afterwards. It is also worth checking that disabling after the controller is destroyed is harmless.

@@ -4,7 +4,9 @@
  * equipment switches as direct calls. OnEnable has to find the controller first; without one,
  * Update does nothing. An open pause menu replaces the whole frame with a cleared record and a
  * free cursor. The last reading is kept in written_, which lets Write leave the touch controls'
- * values alone when both share the record.
+ * values alone when both share the record. The device can be switched off and on during play:
+ * OnDisable lets go of what the device still holds in the record, and OnEnable continues from the
+ * view as it finds it.
  */
 #include "game/control/DefaultInput.h"
 
@@ -26,6 +28,18 @@
 using Engine::Quaternion;
 using Engine::Vector3;
 
+namespace {
+
+// The camera's pitch as rotationY counts it: degrees from level, positive looks up. DeltaAngle maps
+// 0 to 360 onto a signed angle, and the sign is turned round because a positive camera x angle
+// looks down: x = 20 gives -20, x = 320 gives 40. Without a camera the view counts as level.
+float CameraPitch(const FirstPersonController& controller) {
+    const Engine::Transform* camera = controller.cameraTransform;
+    return camera ? -Engine::Mathf::DeltaAngle(0, camera->localEulerAngles().x) : 0;
+}
+
+}  // namespace
+
 // Corrects by one turn at most, which is enough for small steps per frame. With limits of -360 and
 // 360, 359 + 5 = 364 becomes 4, so yaw can go round without end. With pitch limits of -60 and 60,
 // 65 simply stops at 60.
@@ -46,15 +60,30 @@
         Utilities::LogUtilities::LogWarning(sceneObject(), "DefaultInput enabled without a first-person controller");
         return;
     }
-    // These poses are the zero point of the accumulated angles: Look multiplies its yaw and pitch
-    // onto them. In shared mode Look replaces them with identity.
+    // These rotations are the zero point of the accumulated angles: Look multiplies its yaw and
+    // pitch onto them. In shared mode Look replaces them when a turn begins.
+    // Yaw starts again at zero from the body's pose. An angle left from an earlier time would be
+    // applied twice: a body turned to 90 would jump to 180.
     XoriginalRotation = controller->transform().localRotation();
-    YoriginalRotation = controller->cameraTransform ? controller->cameraTransform->localRotation() : Quaternion::identity();
+    rotationX = 0;
+    // Pitch is taken over as an angle from level, so that its limits do not move with the pose: a
+    // camera found looking up by 40 can go on to 60, not to 100.
+    YoriginalRotation = Quaternion::identity();
+    rotationY = CameraPitch(*controller);
 }
 
 void DefaultInput::OnDisable() {
     Engine::Log::Info("Disabling DefaultInput", this);
     Input::SetCursorLocked(false);
+    // No Update follows that could see the keys go up, so everything is released here. In shared
+    // mode Write touches only what this device holds; a trigger held by touch stays pulled.
+    if (firstPersonController.get()) Write(Reading{});
+    // Also without a controller: the next one comes with a record this device has not written to,
+    // and a key held until then must count as a change.
+    written_ = Reading{};
+    // The touch controls may turn the view before this device returns, so its next look movement
+    // has to begin a new turn.
+    turning_ = false;
 }
 
 void DefaultInput::Update() {
@@ -79,7 +108,12 @@
         // Matches the values cleared above. A key still held when the menu closes then differs
         // from written_ and is written again: with W held, the move (0, 0, 1) is compared with
         // zero.
-        written_ = Reading{};
+        // The pause leaves crouch and aim in the record, so they stay in written_ too. If one is
+        // let go while the menu is open, the first reading afterwards differs and releases it.
+        Reading kept;
+        kept.crouch = written_.crouch;
+        kept.aim = written_.aim;
+        written_ = kept;
         return;
     }
 
@@ -128,12 +162,9 @@
             // Continue from wherever the touch controls left the view, with absolute limits.
             XoriginalRotation = Quaternion::identity();
             YoriginalRotation = Quaternion::identity();
-            // DeltaAngle maps 0 to 360 onto a signed angle: a yaw of 350 becomes -10. Pitch is
-            // negated as well, since a positive camera x angle looks down: x = 20 gives rotationY
-            // = -20.
+            // DeltaAngle maps 0 to 360 onto a signed angle: a yaw of 350 becomes -10.
             rotationX = Engine::Mathf::DeltaAngle(0, firstPersonController->transform().localEulerAngles().y);
-            const Engine::Transform* camera = firstPersonController->cameraTransform;
-            rotationY = camera ? -Engine::Mathf::DeltaAngle(0, camera->localEulerAngles().x) : 0;
+            rotationY = CameraPitch(*firstPersonController.get());
             turning_ = true;
         }
     }
@@ -148,7 +179,8 @@
 
 // In shared mode a value is written only on change. If touch holds the trigger and the mouse
 // button stays up, false equals the stored false and the touch press survives. Pressing and
-// releasing the mouse button writes true, then false.
+// releasing the mouse button writes true, then false. An empty reading, as OnDisable passes it,
+// therefore releases what this device holds and nothing else. Alone, the device writes every value.
 void DefaultInput::Write(const Reading& now) {
     ControlInput& inputs = firstPersonController->Inputs;
     const bool all = !SharesRecordWithTouch;
